The self-update threads promise to post nothing to the main window once they have been stopped, but the tests never stop one. If a stopped check still asked for the download or the popup, or a stopped download or start-up installer still told the program to quit, the tests would not notice. Please cover stopping for the check, the download and the start-up installer, both before the thread body begins and while one of its steps is under way. The same situations without a stop should still post their message, so that silence really comes from the stop.

The contract I want to pin down is stated where the threads are declared. SSelfUpdateThreadContext has a cancelEvent whose comment says that once it is signalled, nothing more is posted, and the thread description says the same: the threads post nothing once they are stopped. This matters at shutdown, when StopSelfUpdateThreads ends all three kinds and a late message could ask a closing program to start a download.

The tests cannot express this today because of the fake. CheckForUpdate in CFakeSteps is a one-liner that returns newer, WaitForDownload copies pendingFile into localFile, and StartDownload and Install end by returning downloads and installs. None of them touches an event. A row can choose what a step answers, but it cannot make a stop arrive while that step is running.

That moment is the interesting one. Signalling the event before the body runs is easy from outside, but a thread body that looked at the event only on entry would pass such a test and still post after a long download. The real steps take time, and a stop is most likely to arrive during one of them. So the fake needs a way to signal the event from inside a chosen step.

I add an enum, EStopPoint, that names the moments: never, before the start, in the service check, in the question, in the wait for an earlier job, in the download and in the installation. CFakeSteps gets a stopPoint, a stopEvent and a small StopAt method, which signals the event when the point it is given equals stopPoint. Each of the four steps calls StopAt with its own point before it returns.

I considered starting real threads with StartSelfUpdateCheck and stopping them with StopSelfUpdateThreads. That would also exercise the worker slots, but whether the stop falls inside a given step would then depend on timing. With the thread bodies called directly on the test thread, the stop happens at an exact place in every run and no test has to sleep. The bodies are declared as callable by tests, so this is their intended use.

Another option is a std::function hook on the fake that each row fills in. It is more flexible, but every row would need its own lambda, and a failure trace could not easily say which case it was. An enum value fits into a table row and prints as a number in the trace. The table style also matches the neighbouring tests, which loop over rows with a SCOPED_TRACE each.

The steps keep their normal answers when they signal the stop. For example, CheckForUpdate with newer TRUE returns TRUE and does nothing else under the present lines. Under the new lines, with stopPoint set to STOP_IN_CHECK, it signals the event and still returns TRUE. That is the harder case for the thread body: it has a newer version in hand and a reason to post, and only the event tells it not to. If the fake returned FALSE on a stop, silence would prove nothing.

The same holds for the download. With no job pending and stopPoint at STOP_IN_INSTALL, Install records its call, signals the event and returns TRUE, because installs defaults to TRUE. Without the stop, that path ends with one WM_QUIT_APP message. With it, the window must have received zero messages. I check CountAll rather than the count of one message kind, because the promise covers every message and not just the quit.

The check needs a test of its own because it has three ways to post. A stored 1 posts WM_START_SELFUPDATE, an absent value with the window hidden posts WM_SHOW_UPDATE_POPUP, and an absent value with the window shown asks the user and starts after IDOK with the install choice. For the last one, the lambda given as context.ask calls StopAt with STOP_IN_QUESTION and then answers IDOK, as if the user had agreed just as the program was ending.

Each of these ways also gets a row with STOP_NEVER, and so do the download and the start-up installer. In those rows cancelEvent is a valid event that is not signalled, and the usual message is expected. They are the control group: without them, a thread body that fell silent whenever cancelEvent is not null would pass all the stopping rows. They also show that the situation in the row really leads to a post when nobody stops the thread.

There is one more way to pass for the wrong reason: a row whose step is never reached would never signal the event. After each run, both tests therefore compare the state of the event with the row, so it must be signalled exactly when the row names a stop point. For this the event has to be a manual-reset one. With an auto-reset event, a successful wait inside the thread body would clear it, and my check, or a second look by the body, would find it unsignalled.

I deliberately leave some outcomes open. The contract says nothing about whether a stopped check still stores the automatic box, whether it still shows the question, or whether a download thread that was stopped during its wait still calls Install. The new tests assert none of these, since that would freeze behaviour that nobody has promised. The reads of SelfUpdate still need isolation, so each row of the check test makes its own CScopedRegistryOverride, and a value written in one row cannot affect the next.

The rows that use the wait need a pending package, and the path must be one that the threads take, so it lies directly in kTemp under a plain name. The start-up rows use it as well, because without a pending job the start-up installer has nothing to install and no quit to suppress. The download address is set to kUrl before every run, since it is process-wide state that another test may have changed.

Existing users of CFakeSteps should see no difference. stopPoint defaults to STOP_NEVER and no step passes that value to StopAt, so the null default of stopEvent is never given to SetEvent. The event itself is owned by a CScopedHandle, which closes it even if an ASSERT leaves the test early. I include its header directly instead of relying on it arriving through the self-update headers.

@@ -8,6 +8,7 @@
 #include "TestFixtures.h"
 #include "TestMessageWindow.h"
 #include "foundation/QlbDefs.h"
+#include "foundation/ScopedHandle.h"
 #include "foundation/SettingsStore.h"
 #include "shell/frame/SelfUpdateThreads.h"
 
@@ -18,6 +19,17 @@
 // Expected back from GetSelfUpdateAddress whenever a newer version is reported. Its last segment
 // names the local download file.
 const wchar_t kUrl[] = L"http://127.0.0.1/pkg/QuellbrookSetup.msi";
+
+// When a row stops the thread: before its body runs, or while the named step is under way.
+enum EStopPoint {
+    STOP_NEVER,
+    STOP_BEFORE_START,
+    STOP_IN_CHECK,
+    STOP_IN_QUESTION,
+    STOP_IN_WAIT,
+    STOP_IN_DOWNLOAD,
+    STOP_IN_INSTALL,
+};
 
 // Stands in for every step the thread bodies call. Each query returns a field the row sets. The
 // steps with effects append a line to calls, so a row can compare the exact sequence and order of
@@ -25,7 +37,11 @@
 class CFakeSteps : public ISelfUpdateSteps {
 public:
     BOOL ReadOwnVersion() override { return TRUE; }
-    BOOL CheckForUpdate() override { return newer; }
+    BOOL CheckForUpdate() override
+    {
+        StopAt(STOP_IN_CHECK);
+        return newer;
+    }
     std::wstring GetDownloadUrl() const override { return url; }
     BOOL InitBits() override { return bits; }
     BOOL IsDownloadActive() override { return active; }
@@ -33,12 +49,14 @@
     // is none.
     BOOL WaitForDownload(std::wstring& localFile) override
     {
+        StopAt(STOP_IN_WAIT);
         localFile = pendingFile;
         return !pendingFile.empty();
     }
     BOOL StartDownload(const std::wstring& address, const std::wstring& localFile) override
     {
         calls.push_back(L"download " + address + L" " + localFile);
+        StopAt(STOP_IN_DOWNLOAD);
         return downloads;
     }
     void CancelFailedJobs() override { calls.push_back(L"cancel failed"); }
@@ -47,6 +65,7 @@
     {
         calls.push_back(L"install " + package + (hiddenInTray ? L" hidden" : L""));
         EXPECT_EQ(static_cast<int>(GetCurrentProcessId()), processId);
+        StopAt(STOP_IN_INSTALL);
         return installs;
     }
     void DeleteTempPackages() override { calls.push_back(L"delete packages"); }
@@ -58,6 +77,17 @@
     BOOL downloads = TRUE;
     BOOL installs = TRUE;
     std::wstring url = kUrl;
+    // Signals stopEvent when the row stops the thread at this point. The step's answer stays the
+    // same, so only the event can keep the thread from posting.
+    void StopAt(EStopPoint point)
+    {
+        if (point == stopPoint) {
+            EXPECT_TRUE(SetEvent(stopEvent));
+        }
+    }
+
+    EStopPoint stopPoint = STOP_NEVER;
+    HANDLE stopEvent = nullptr; // not owned
     std::wstring pendingFile;
     std::vector<std::wstring> calls;
 };
@@ -220,6 +250,106 @@
     }
 }
 
+// Once its cancel event is signalled, the check posts nothing, whichever message was due. The
+// STOP_NEVER rows show that the same situation posts while the event is not signalled.
+TEST(SelfUpdateThreadsTest, AStoppedCheckPostsNothing)
+{
+    // Zero stands for no message posted.
+    const UINT kNone = 0;
+    const struct {
+        DWORD stored; // SelfUpdate before, kAbsent for none
+        bool hidden;
+        EStopPoint stop;
+        UINT posted;
+    } rows[] = {
+        { 1, false, STOP_NEVER, WM_START_SELFUPDATE },
+        { 1, false, STOP_BEFORE_START, kNone },
+        { 1, false, STOP_IN_CHECK, kNone },
+        { kAbsent, true, STOP_NEVER, WM_SHOW_UPDATE_POPUP },
+        { kAbsent, true, STOP_IN_CHECK, kNone },
+        { kAbsent, false, STOP_NEVER, WM_START_SELFUPDATE },
+        { kAbsent, false, STOP_IN_QUESTION, kNone },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "stored " << row.stored << " hidden " << row.hidden << " stop " << row.stop);
+        CScopedRegistryOverride hkcu;
+        if (row.stored != kAbsent) {
+            ASSERT_TRUE(CQlbSettingsStore().WriteDword(SET_SELFUPDATE, row.stored));
+        }
+        // Manual reset, so that a wait in the thread body leaves it signalled.
+        CScopedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(stop.IsValid());
+        CFakeSteps steps;
+        steps.stopPoint = row.stop;
+        steps.stopEvent = stop.Get();
+        CTestMessageWindow frame;
+        SSelfUpdateThreadContext context;
+        context.frame = frame.Handle();
+        context.hiddenInTray = row.hidden;
+        context.cancelEvent = stop.Get();
+        context.ask = [&](HWND) {
+            steps.StopAt(STOP_IN_QUESTION);
+            return SSelfUpdateAnswer { IDOK, true, true };
+        };
+        steps.StopAt(STOP_BEFORE_START);
+        RunSelfUpdateCheck(steps, context);
+        frame.Pump();
+
+        // The row's stop point was really reached.
+        EXPECT_EQ(row.stop != STOP_NEVER, WaitForSingleObject(stop.Get(), 0) == WAIT_OBJECT_0);
+        ASSERT_EQ(row.posted == kNone ? 0u : 1u, frame.CountAll());
+        if (row.posted != kNone) {
+            EXPECT_EQ(row.posted, frame.Received()[0].message);
+        }
+    }
+}
+
+// The same for the download thread and the start-up installer: stopped at any step, even during a
+// successful install, they do not ask the program to quit.
+TEST(SelfUpdateThreadsTest, AStoppedDownloadOrStartUpInstallerPostsNothing)
+{
+    const std::wstring package = std::wstring(kTemp) + L"\\QuellbrookSetup.msi";
+    const struct {
+        bool startup; // the start-up installer, else the download thread
+        std::wstring pending; // the job an earlier run left
+        EStopPoint stop;
+    } rows[] = {
+        { false, L"", STOP_NEVER },
+        { false, L"", STOP_BEFORE_START },
+        { false, L"", STOP_IN_DOWNLOAD },
+        { false, L"", STOP_IN_INSTALL },
+        { false, package, STOP_IN_WAIT },
+        { true, package, STOP_NEVER },
+        { true, package, STOP_BEFORE_START },
+        { true, package, STOP_IN_WAIT },
+        { true, package, STOP_IN_INSTALL },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.startup ? "start-up" : "download") << " stop " << row.stop);
+        SetSelfUpdateAddress(kUrl);
+        CScopedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(stop.IsValid());
+        CFakeSteps steps;
+        steps.pendingFile = row.pending;
+        steps.stopPoint = row.stop;
+        steps.stopEvent = stop.Get();
+        CTestMessageWindow frame;
+        SSelfUpdateThreadContext context;
+        context.frame = frame.Handle();
+        context.cancelEvent = stop.Get();
+        steps.StopAt(STOP_BEFORE_START);
+        if (row.startup)
+            RunStartupInstaller(steps, context);
+        else
+            RunSelfUpdateDownload(steps, context);
+        frame.Pump();
+
+        EXPECT_EQ(row.stop != STOP_NEVER, WaitForSingleObject(stop.Get(), 0) == WAIT_OBJECT_0);
+        EXPECT_EQ(row.stop == STOP_NEVER ? 1u : 0u, frame.CountAll());
+        EXPECT_EQ(row.stop == STOP_NEVER ? 1u : 0u, frame.Count(WM_QUIT_APP));
+    }
+}
+
 // A path is accepted only if it lies directly in the folder, where a trailing backslash on the
 // folder and letter case do not matter. It also needs a non-empty blank-free name ending in
 // ".msi". A parent step, the prefix-sharing "Temp2", a relative name or an empty folder are
